The browser layer keeps the state of the run under way in three unrelated variables: the jump target, the exit status and the active console. runToEnd mixes their set-up and clean-up with the reset of the interrupt word and the limits, so it is hard to see what belongs to a run and what is left over after it. The Stop path also spells out the flush and end that endProcess already provides. Please put the state of a run in one place, make its start and finish easy to read, and drop the repeated ending. Exit statuses, output and resets must stay as they are.

The state of a run lives in activeConsole, runEnd and endStatus, three separate variables in the anonymous namespace. Nothing in their declarations says that they describe the same thing. endRun reads runEnd and writes endStatus, setActiveConsole writes activeConsole, failPlatform hands activeConsole to takeConsoleForFailure, and runToEnd touches all three.

runToEnd is where this hurts most. Before the setjmp it saves the outer jump target, installs its own, clears interruptFlag, limitReached and runLimits, and sets endStatus to 0. After the setjmp it restores the target and drops the console. The one line that matters, the setjmp with the call of body, sits between two groups of assignments. A reader has to sort out which of them belong to the run, which to the page's requests, and why activeConsole is cleared only at the finish.

I gather the three variables in one struct, CurrentRun, with a single static instance, currentRun. The set-up moves into beginRun and the clean-up into finishRun. beginRun returns the outer jump target and finishRun takes it back and returns the status. runToEnd then says only what it is for: begin, run the body up to wherever it ends, finish.

The tempting alternative is to make the struct a local of runToEnd and keep a global pointer to it, so that a run's state disappears with its frame. I reject that because of setjmp. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and the status is exactly such a value: endRun writes it just before the jump. With static storage that rule does not apply. The local outer pointer is safe too, because it gets its value before the setjmp and does not change after it.

Returning the status through longjmp's second argument is no better. longjmp turns a value of 0 into 1, so a normal endProcess(console, 0) would need an offset. The standard also restricts the expressions in which setjmp may appear, so storing its result in a variable is not portable. The present scheme, with a constant 1 and the status kept aside, is sound, and I keep it.

The setjmp call itself has to stay in runToEnd. If beginRun called it, the frame that the jump returns to would already be gone when the run ends. That is why beginRun only receives a reference to the jmp_buf and stores its address, while the buffer remains a local of runToEnd and outlives the body.

One asymmetry deserves care. The present code clears activeConsole after a run but not before it, so a console named before runToEnd stays in place when the body starts. Assigning a fresh CurrentRun at the start would be shorter, but it would quietly drop that console, and a platform failure early in the run would then lose its pending output. beginRun therefore leaves the console alone, and its comment says so. finishRun sets it to null, as happens today.

Nested calls keep their present meaning as well. The inner run installs its own target, and finishRun puts the outer one back, so a later end in the outer body still jumps to the outer frame. The status is shared between the two levels today and remains shared. If an inner run ends with 1 and the outer body then returns normally, the outer call returns 1 both before and after this change. Altering that would be a change of behaviour, not a tidying, so I leave it.

The Stop path ends with consoleLineEnd, consoleFlush and endRun(kExitInterrupted). The header describes endProcess as flushing the console and ending with the given status, which is exactly the last two of those steps, so I call it there. Its declaration comes from process.h, so the definition further down is no obstacle, and it is noreturn, which endOnInterrupt needs. Only the final flush goes through endProcess; the writing of "^C" and of the line end keeps its order.

Two examples show that the results hold. If the body calls endProcess(console, 1), as kel-web does after a kel-halt report, endRun stores 1 in endStatus today, jumps, and runToEnd returns 1; with the struct, the 1 goes into currentRun.status and finishRun returns it. If Stop is pressed, the console gets "^C" and a line end, is flushed, and the run ends with kExitInterrupted, which is 255, in both versions. A body that simply returns gives 0 either way, because beginRun sets the status to 0. Calling endRun with no run under way still reaches the trap, since the target is null.

A test should pin down these things: a body that returns gives 0, endProcess with a non-zero status gives that status, and Stop gives 255 with "^C" as the last line of output. It should also start a second run after a stopped one and check that the second ends normally, which shows that the interrupt word, the reached limit and the limits do not carry over. A nested run whose outer body calls endProcess after the inner one finishes would guard the restored jump target. No caller has to change, because runToEnd, setActiveConsole, endOnInterrupt and failPlatform keep their signatures.

@@ -20,30 +20,51 @@
 
 namespace {
 
-Console* activeConsole = nullptr;
-std::jmp_buf* runEnd = nullptr;
-int endStatus = 0;
+// The run under way: where its end jumps back to, the status it ends with
+// and the console whose pending output a platform failure still writes out.
+// Static, so that the status survives the jump.
+struct CurrentRun {
+    std::jmp_buf* end = nullptr;  // null: no run under way
+    int status = 0;
+    Console* console = nullptr;
+};
+CurrentRun currentRun;
+
+// Starts a run that ends at `end`: nothing is due, no limit is set or
+// reached, and the status is 0 unless endRun gives another. The console
+// stays as it is. Returns the end of the run around this one (null: none),
+// for finishRun to put back.
+std::jmp_buf* beginRun(std::jmp_buf& end) {
+    std::jmp_buf* outer = currentRun.end;
+    currentRun.end = &end;
+    currentRun.status = 0;
+    interruptFlag = 0;
+    limitReached = 0;
+    runLimits = RunLimits{};
+    return outer;
+}
+
+// Leaves the run, however it ended, and returns its status.
+int finishRun(std::jmp_buf* outer) {
+    currentRun.end = outer;
+    currentRun.console = nullptr;
+    return currentRun.status;
+}
 
 [[noreturn]] void endRun(int status) {
-    endStatus = status;
-    if (runEnd == nullptr) __builtin_trap();  // no run to end: a fault of the caller
-    std::longjmp(*runEnd, 1);
+    currentRun.status = status;
+    if (currentRun.end == nullptr) __builtin_trap();  // no run to end: a fault of the caller
+    std::longjmp(*currentRun.end, 1);
 }
 
 }  // namespace
 
 int runToEnd(void (*body)(void*), void* context) {
     std::jmp_buf end;
-    std::jmp_buf* outer = runEnd;
-    runEnd = &end;
-    interruptFlag = 0;
-    limitReached = 0;
-    runLimits = RunLimits{};
-    endStatus = 0;
+    std::jmp_buf* outer = beginRun(end);
+    // Called here, not in beginRun: the jump needs this frame still alive.
     if (setjmp(end) == 0) body(context);
-    runEnd = outer;
-    activeConsole = nullptr;
-    return endStatus;
+    return finishRun(outer);
 }
 
 // The page sets interruptFlag itself: there is no signal to catch. Nor is
@@ -51,7 +72,7 @@
 // and the module's stack is emscripten's 5 MB.
 void installInterruptHandler() {}
 
-void setActiveConsole(Console* console) { activeConsole = console; }
+void setActiveConsole(Console* console) { currentRun.console = console; }
 
 // Stop is pressed on the page, which echoes nothing itself: "^C" is written.
 // Or the time limit ran out: its line and status instead.
@@ -65,8 +86,7 @@
     }
     consoleWrite(console, "^C");
     consoleLineEnd(console);
-    consoleFlush(console);
-    endRun(kExitInterrupted);
+    endProcess(console, kExitInterrupted);
 }
 
 void endProcess(Console& console, int status) {
@@ -76,7 +96,7 @@
 
 void failPlatform(PlatformFailure failure, int error) {
     const std::string_view what = platformFailureText(failure);
-    takeConsoleForFailure(activeConsole);
+    takeConsoleForFailure(currentRun.console);
     char line[512];
     std::size_t n = platformFailureLine(what, error, Encoding::Utf8, line, sizeof line);
     errorStreamWrite(line, n);
